A message download that is held back is meant to run once the hold ends, but a single waiting download currently blocks that for the whole process. If one account already has a download waiting and the user switches to another, a held-back download of the second account is silently dropped. The messages it was asked for then stay missing until something else triggers a sync. Each account's held-back download should run when its own hold ends, whatever other accounts have waiting. Several requests for one account should still merge into one, and resetting the cooldown should still cancel everything that waits.

When the guard holds a download back, sync_messages_core calls run_when_free, which is supposed to run it later instead of dropping it. The comment above that call says so: the earlier run may have started before the messages this one was asked for arrived. run_when_free keeps its bookkeeping in two members of SyncState, the bool follow_up_pending and the counter follow_up_generation. If the bool is set it returns at once, otherwise it sets the bool and spawns a task that polls until the hold is over.

The fault is that the bool says nothing about whose download is waiting. The spawned task captures one uid, checks cooldown_blocks for that uid and finally calls sync_messages_core with that uid. Merging a second request into it is right only when both requests are for the same account. For a different account, the early return discards the request: no task is started for that uid, and nothing records that it was wanted.

Take u1 with a download waiting, so follow_up_pending is true, and then a held-back request for u2. Today the call for u2 reaches the check on follow_up_pending and returns before the log line and before the spawn. The u1 task later sets the bool back to false and calls sync_messages_core for u1. If u2 is the signed-in account by then, that call is refused, because sync_messages_core does not accept a uid other than the signed-in one. Neither account gets a download out of it, although sync_messages_core answered success for u2.

Switching accounts makes this reachable. A u1 task only looks at its state every 100 ms, and it also has to find sync_lock free, so it can still be waiting while u2's first download runs and for a moment after that. A second request for u2 just then, for instance from the download after a websocket reconnection, which also goes through sync_messages_core, can be held back and meet the bool that u1 set.

I will therefore record waiting downloads by uid. SyncState gets a map, follow_ups, from the account to a number that identifies its waiting task, plus a counter, last_follow_up, that hands those numbers out. With the same input, u1 enters as 1 and u2 as 2, two tasks are started, and each polls cooldown_blocks for its own uid. A further request for u2 finds the key already present and returns, so the merging within one account stays as it is.

The number is needed because of reset_message_sync_cooldown. Today a reset clears the bool and increments the generation, and a task that captured the old generation ends at its next check. A plain set of uids would lose this: after a reset followed by a new request for u1, the old u1 task would find u1 in the set and carry on beside the new one. With numbers, the reset empties the map and leaves the counter alone. The new request enters u1 as 2, and the old task, which still holds 1, sees that the entry is not its own and stops.

I considered letting the newest request replace the waiting one, on the grounds that only the signed-in account can be downloaded anyway. That would fix the u1 and u2 case, but it would lose u1's download if the user switches back before the hold ends. I also considered one task that serves every waiting account. It would save a polling task, but it would have to keep an AppData and async_data per entry and choose between accounts, which is a lot of machinery for a situation that involves one or two accounts for a few seconds.

The price of one task per account is that several can poll at once, each sleeping 100 ms between checks. It is bounded by the number of accounts with a held-back download, which in practice should be very small. A task probes sync_lock with try_to_lock and lets it go again when it leaves the loop, so one task's probe can briefly make another's attempt fail. During polling that only costs another round.

If a probe collides with a real run, that run counts as held back and calls run_when_free again. This works only if the task's own entry is gone by then, otherwise the request would merge into a task that is already finishing. So the entry has to be taken out before sync_messages_core is called, just as the bool is cleared before that call today. Checking the number and erasing the entry happen under one hold of follow_up_mutex, so a reset cannot slip in between them.

I put entering, checking and taking an entry into three small functions, each of which locks follow_up_mutex for itself. run_when_free then no longer needs its local lambda or the scoped lock blocks. The lock order does not get worse: reset_message_sync_cooldown still takes last_mutex before follow_up_mutex, and the new functions take only the latter. The comment on run_when_free changes from one waiting download at a time to one per account, and the comment in sync_messages_core should say that another account's waiting download does not matter.

Some behaviour I leave alone on purpose. Merged requests of one account still run with the async_data of the first one, and the follow-up still passes false for the full sync. A waiting download whose account is no longer signed in is still refused when its turn comes, and that ends in the existing warning. A caller will notice that a second account's request now produces the held-back log line and, later, a download.

A test should use the replaceable clock: leave a download waiting for u1, sign in u2, have a request for u2 held back, then move the clock on and expect a download for u2. It should also check that two held-back requests for u2 give only one later download. A third case should reset the cooldown while both accounts wait, move the clock on and expect no request from either task. Timing needs care there, because the tasks really sleep 100 ms between checks whatever the test clock says.

@@ -41,10 +41,12 @@
 
     std::mutex sync_lock;
 
-    // A download that was held back is run once the hold ends; several merge into one.
+    // A download that was held back is run once the hold ends. Those waiting, by uid: several of
+    // one account merge into one, those of different accounts wait side by side. The value is
+    // the number of the waiting task, which tells it from one started after a reset.
     std::mutex follow_up_mutex;
-    bool follow_up_pending = false;
-    std::uint64_t follow_up_generation = 0;  // moves on when the cooldown is reset
+    std::unordered_map<std::string, std::uint64_t> follow_ups;
+    std::uint64_t last_follow_up = 0;  // the last number given; a reset leaves it, so none repeats
 };
 
 SyncState& sync_state() {
@@ -85,6 +87,36 @@
     if (!s.last_monotonic_ms || s.last_uid != uid || start.monotonic_ms - *s.last_monotonic_ms >= kCooldownMs)
         return std::nullopt;
     return s.last_epoch_ms;
+}
+
+// Enters a waiting download for `uid` and gives its number; none when that account has one
+// waiting already, which then serves this request too.
+std::optional<std::uint64_t> enter_follow_up(const std::string& uid) {
+    auto& s = sync_state();
+    std::lock_guard lock(s.follow_up_mutex);
+    if (s.follow_ups.contains(uid)) return std::nullopt;
+    const std::uint64_t number = ++s.last_follow_up;
+    s.follow_ups.emplace(uid, number);
+    return number;
+}
+
+// Whether the waiting download `number` of `uid` still stands; a reset of the cooldown drops it.
+bool follow_up_stands(const std::string& uid, std::uint64_t number) {
+    auto& s = sync_state();
+    std::lock_guard lock(s.follow_up_mutex);
+    auto it = s.follow_ups.find(uid);
+    return it != s.follow_ups.end() && it->second == number;
+}
+
+// Takes the waiting download out just before it runs, so that a request held back from then on
+// waits anew; false when it no longer stands.
+bool take_follow_up(const std::string& uid, std::uint64_t number) {
+    auto& s = sync_state();
+    std::lock_guard lock(s.follow_up_mutex);
+    auto it = s.follow_ups.find(uid);
+    if (it == s.follow_ups.end() || it->second != number) return false;
+    s.follow_ups.erase(it);
+    return true;
 }
 
 CResult<void> update_user_init_status(db::Executor& tx, const std::string& uid, bool is_init) {
@@ -145,36 +177,22 @@
     return {};
 }
 
-// One waiting download at a time; it polls on the guard's own clock, so tests can move it on.
+// One waiting download per account; it polls on the guard's own clock, so tests can move it on.
 void run_when_free(AppData app_data, const std::string& uid, bool async_data) {
-    auto& s = sync_state();
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(s.follow_up_mutex);
-        if (s.follow_up_pending) return;
-        s.follow_up_pending = true;
-        generation = s.follow_up_generation;
-    }
+    const auto entered = enter_follow_up(uid);
+    if (!entered) return;
     VK_INFO(kTarget, "Message sync held back; it runs when the hold ends, uid={}", uid);
-    fw::runtime::spawn([app_data, uid, async_data, generation]() mutable {
+    fw::runtime::spawn([app_data, uid, async_data, number = *entered]() mutable {
         auto& s = sync_state();
-        auto current = [&] {
-            std::lock_guard lock(s.follow_up_mutex);
-            return s.follow_up_generation == generation;
-        };
         for (;;) {
-            if (!current()) return;
+            if (!follow_up_stands(uid, number)) return;
             if (!cooldown_blocks(now(), uid)) {
                 std::unique_lock running(s.sync_lock, std::try_to_lock);
                 if (running.owns_lock()) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        {
-            std::lock_guard lock(s.follow_up_mutex);
-            if (s.follow_up_generation != generation) return;
-            s.follow_up_pending = false;
-        }
+        if (!take_follow_up(uid, number)) return;
         auto done = sync_messages_core(app_data, SyncMessagesParam{async_data, false, uid});
         if (done) VK_INFO(kTarget, "Held-back message sync completed, uid={}", uid);
         else VK_WARN(kTarget, "Held-back message sync failed: {}", done.error());
@@ -206,8 +224,7 @@
     s.last_epoch_ms = 0;
     s.last_uid.clear();
     std::lock_guard follow_lock(s.follow_up_mutex);
-    s.follow_up_pending = false;
-    ++s.follow_up_generation;
+    s.follow_ups.clear();  // each waiting task ends when it finds its entry gone
 }
 
 CResult<void> fetch_all_messages(ImRequestClient& client, const db::Connection& conn, const std::string& uid,
@@ -359,7 +376,8 @@
         if (!done) return unexpected(done.error().display());
     }
     // A download held back by the cooldown or by a running one may have started before the
-    // messages it was asked for arrived: it runs when the hold ends instead of being dropped.
+    // messages it was asked for arrived: it runs when the hold ends instead of being dropped,
+    // also while a download of another account waits.
     if (held_back) run_when_free(app_data, uid, async_data);
     return {};
 }
